Check the geometry of filled images, not just their fields. Today the type, method, amount and origin of a filled image are read back from a template, but no check looks at the mesh they produce. A bar that fills from the wrong edge, or squeezes its sprite, would go unnoticed. Cover horizontal and vertical fills, a vertical fill with the aspect preserved, and half a turn around the centre in both directions, including texture coordinates. Also check the mesh of the bar loaded from the template, and that a negative fill amount ends as 0.

The template test loads a bar with type 3, fill method 0, amount 0.25 and origin 1, and compares the image's fields with those values. That proves the JSON reaches the component. It says nothing about what the component draws: an `OnPopulateMesh` that ignored the fill origin, or treated Filled as Simple, would pass these field checks. I want the filled shapes held to positions and texture coordinates, as this file already does for tiled images.

The contract I can rely on is the one `Image` documents. A filled image is the `FillAmount` part of the Simple quad. Horizontal and Vertical cut that quad from the edge named by the fill origin, and Radial360 sweeps around the centre, clockwise or not. The Simple quad itself shrinks to the sprite's aspect when `PreserveAspect` is set. All expectations have to follow from that description, not from a guess about how the mesh is assembled.

So I avoid assumptions about vertex count or order in a filled mesh. A straight fill is probably one quad, but a radial fill may be built from several pieces. `Lines` already gives the distinct x or y positions of a mesh in sorted order, which is enough to say where a straight cut lies. I do not compute the covered area, because that would tie the test to how triangles are stored, and the extents together with the texture mapping already catch the mistakes I care about.

Positions alone are not sufficient. A fill could cut the rectangle in the right place and still squeeze the whole sprite into the remaining part, which looks wrong on any bar with a drawn texture. The property that rules this out is simple: each vertex carries the texture coordinate that the uncut quad has at the same position. I put that in a fixture helper, `ExpectCutFrom`, which takes the uncut quad and its texture rectangle and interpolates between them. It also requires a non-empty mesh, since a loop over no vertices would otherwise pass silently.

The fixture also gets `MakeFilled`, which builds on `MakeImage` and `SpriteOf`. Its sprite takes pixels 16 to 48 of 64 across and 0 to 16 of 32 up, so the texture coordinates run from 0.25 to 0.75 and from 0 to 0.5. A sprite filling its whole texture would hide a fill that forgets the sprite's own rectangle, and this one does not. The helper sets the method before the origin because an origin only has meaning for a given method.

Take a 100 by 100 image with a horizontal fill of 0.25. From the left, the mesh must span x from -50 to -25. From the right, it must span 25 to 50, and at x = 25 the expected u is 0.25 + 0.5 * 75 / 100 = 0.625. A version that squeezed the sprite into the strip would put u = 0.25 there and fail. With the present checks, that faulty mesh goes unnoticed, because the template test only confirms that `FillAmount()` is 0.25 and `FillOrigin()` is 1.

For the vertical case I use the top origin and then turn on `PreserveAspect`. The sprite is twice as wide as it is high, so the uncut quad becomes 100 by 50, from -25 to 25 in y. A quarter from the top is then 12.5 units, which gives 12.5 to 25. If the cut were taken from the full rectangle, the strip would be 25 to 50 instead. Raising the amount to 1 afterwards must bring back the whole shrunken quad. These amounts and sizes are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe here.

The radial case needs more care. Starting at the bottom and turning clockwise, the sweep passes the left edge and reaches the top after half a turn, so it covers x from -50 to 0. Counterclockwise it covers 0 to 50. The end of the sweep probably comes from trigonometric functions, so a vertex at the top may miss 0 by a rounding error. I therefore compare the first and last line with a tolerance of 1e-3 and leave any lines in between unspecified. In both directions the height must still run from -50 to 50, and the same texture mapping must hold.

Half a turn is a deliberate choice for this case. The two directions give mirror-image halves, so a direction flag that is ignored fails one of the two passes of the loop. A full turn would look the same either way and would prove nothing about the direction.

The fill amount is documented as clamped to 0..1, but the lines here try only 7, which ends as 1, and NaN, which ends as 0. I add -2 in front of them. The order matters: starting from the default amount of 1, -2 has to change the value to 0, then 7 has to change it to 1, and NaN again starts from 1. If -2 stood between 7 and NaN, a setter that merely ignored NaN would leave 0 behind and pass the NaN check by accident.

The template test then gains a mesh check of its own. The bar has a default rectangle of 100 by 100 and a square 8 by 8 sprite, so its preserved aspect changes nothing. A quarter from the right must span 25 to 50, with texture coordinates of the full 0 to 1 range behind it. This ties the numeric enum values in the JSON to the shape that appears, and it needs a `Canvas::ForceUpdateCanvases()` first because the mesh is built only during the canvas update.

No production code has to change, and the existing expectations stay as they are. The comment at the top does need a correction, because it says the last test reads the fields back and that test now checks a mesh as well.

@@ -3,7 +3,8 @@
  * a graphic under a canvas, calls Canvas::ForceUpdateCanvases() so that the change reaches the
  * mesh, and compares vertex positions, which count from the rectangle's pivot, and texture
  * coordinates. After a further change the update has to run again before the mesh is read. The
- * last test builds the components from a JSON template and reads their fields back.
+ * last test builds the components from a JSON template, reads their fields back and checks the mesh
+ * that the loaded fill fields give.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         RectTransform* rect = MakeRect("Image", canvas->GetTransform());
         rect->SetSizeDelta(size);
         return rect->GetGameObject()->AddComponent<Image>().get();
+    }
+    // A filled image, its mesh already built. The sprite is twice as wide as it is high and shows
+    // texture coordinates 0.25 to 0.75 across and 0 to 0.5 up.
+    Image* MakeFilled(Vector2 size, Image::FillMethod method, int origin, float amount) {
+        Image* image = MakeImage(size);
+        image->SetSprite(SpriteOf(64, 32, Rect(16, 0, 32, 16)));
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        Canvas::ForceUpdateCanvases();
+        return image;
     }
     // The rectangle is in texture pixels and the border runs left, bottom, right, top. At the
     // default 100 pixels per unit one sprite pixel covers one canvas unit in the mesh tests.
@@ -56,6 +69,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Expects every vertex to carry the texture coordinate that the uncut `quad`, showing `uv`,
+    // has at the vertex's position: a cut hides part of the sprite and never squeezes it.
+    static void ExpectCutFrom(const UIMesh& mesh, Rect quad, Rect uv) {
+        EXPECT_FALSE(mesh.vertices.empty());
+        for (const UIVertex& v : mesh.vertices) {
+            const float s = (v.position.x - quad.x) / quad.width;
+            const float t = (v.position.y - quad.y) / quad.height;
+            EXPECT_NEAR(v.uv0.x, uv.x + uv.width * s, 1e-4f);
+            EXPECT_NEAR(v.uv0.y, uv.y + uv.height * t, 1e-4f);
+        }
+    }
 };
 
 TEST_F(ImageTest, ASimpleImageMapsTheSpritesRectangleOverItsOwnAndCanKeepTheAspect) {
@@ -132,6 +156,51 @@
         }
     }
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);  // the last column shows half a tile
+}
+
+TEST_F(ImageTest, StraightFillsCutTheQuadFromTheOriginEdgeWithoutSqueezingTheSprite) {
+    const Rect uv(0.25f, 0, 0.5f, 0.5f);
+    Image* image = MakeFilled({100, 100}, Image::FillMethod::Horizontal,
+                              static_cast<int>(Image::OriginHorizontal::Left), 0.25f);
+    // A quarter of the 100 units is 25, counted from the origin's edge.
+    EXPECT_EQ(Lines(image->Mesh(), true), (std::vector<float>{-50, -25}));
+    EXPECT_EQ(Lines(image->Mesh(), false), (std::vector<float>{-50, 50}));
+    ExpectCutFrom(image->Mesh(), Rect(-50, -50, 100, 100), uv);
+
+    image->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Lines(image->Mesh(), true), (std::vector<float>{25, 50}));
+    ExpectCutFrom(image->Mesh(), Rect(-50, -50, 100, 100), uv);
+
+    // With the aspect kept, the uncut quad is 100 x 50, and a quarter of its height is 12.5.
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    image->SetPreserveAspect(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Lines(image->Mesh(), true), (std::vector<float>{-50, 50}));
+    EXPECT_EQ(Lines(image->Mesh(), false), (std::vector<float>{12.5f, 25}));
+    ExpectCutFrom(image->Mesh(), Rect(-50, -25, 100, 50), uv);
+    image->SetFillAmount(1.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Lines(image->Mesh(), false), (std::vector<float>{-25, 25}));
+}
+
+TEST_F(ImageTest, HalfATurnFromTheBottomCoversTheSideItsDirectionSweeps) {
+    Image* image = MakeFilled({100, 100}, Image::FillMethod::Radial360,
+                              static_cast<int>(Image::Origin360::Bottom), 0.5f);
+    for (const bool clockwise : {true, false}) {
+        image->SetFillClockwise(clockwise);
+        Canvas::ForceUpdateCanvases();
+        const std::vector<float> xs = Lines(image->Mesh(), true);
+        const std::vector<float> ys = Lines(image->Mesh(), false);
+        ASSERT_FALSE(xs.empty());
+        // Clockwise from the bottom the sweep passes the left edge, the other way the right one.
+        EXPECT_NEAR(xs.front(), clockwise ? -50.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(xs.back(), clockwise ? 0.0f : 50.0f, 1e-3f);
+        EXPECT_NEAR(ys.front(), -50.0f, 1e-3f);
+        EXPECT_NEAR(ys.back(), 50.0f, 1e-3f);
+        ExpectCutFrom(image->Mesh(), Rect(-50, -50, 100, 100), Rect(0.25f, 0, 0.5f, 0.5f));
+    }
 }
 
 TEST_F(ImageTest, SetNativeSizeUsesThePixelsPerUnitOfSpriteAndCanvas) {
@@ -150,6 +219,8 @@
     image->SetNativeSize();
     EXPECT_EQ(image->GetRectTransform()->GetRect().Size(), Vector2(16, 8));
 
+    image->SetFillAmount(-2.0f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
     image->SetFillAmount(7.0f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
     // NaN fails every ordered comparison, so a plain clamp could let it through; it has to end as
@@ -223,6 +294,10 @@
     EXPECT_FALSE(image->FillClockwise());
     EXPECT_TRUE(image->PreserveAspect());
     EXPECT_FALSE(image->RaycastTarget());
+    // Origin 1 is the right edge, so the bar shows the right quarter of its 100 x 100 rectangle.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Lines(image->Mesh(), true), (std::vector<float>{25, 50}));
+    ExpectCutFrom(image->Mesh(), Rect(-50, -50, 100, 100), Rect(0, 0, 1, 1));
     auto raw = copy->GetTransform()->Find("Raw")->GetGameObject()->GetComponent<RawImage>();
     EXPECT_EQ(raw->Texture(), sprite->Texture());
     EXPECT_EQ(raw->UvRect(), Rect(0, 0, 2, 2));
